The group menu treats the number -1 as an entry. `Find(-1)` returns the position of a separator, and `Next` and `Previous` step on from there. The header promises (-1, -1) for a number without an entry, and stepping that starts from the first branch. -1 should behave that way too.

A group's branch is also stated twice, by its kind and by the menu list that holds it, and nothing notices when the two disagree. State it once, and let a menu order that contradicts the kinds fail the build. Stepping should not build the whole menu each time. Other results stay as they are.

The menu is kept as five vectors of group numbers, with `kSeparator` mixed in wherever a line is drawn. `kSeparator` is -1. `FindIn` compares each item with the number it is given and returns the first hit, and it makes no exception for separators. So when a caller passes -1, `FindIn` does not report a missing entry. It reports the first separator it meets.

With the unfiltered menu the effect is easy to follow. The branches at index 0 and 1 have no separator, and the branch at index 2 is 13, 46, 47, 34, 44, 45, separator, 15. `Find(-1)` therefore returns branch 2, item 6. `Next(-1, shown)` with a null `shown` moves to item 7 and returns 15, and `Previous` returns 45. The header says that a number without an entry gets (-1, -1) and that stepping from it starts at the first branch. By that rule the answers are (-1, -1), 16 and 49.

The result also depends on the filter. If the groups that `shown` accepts leave no separator in the filtered menu, `FindIn` finds nothing for -1, and `Step` uses its virtual slot before the first item, as documented. If one separator survives, stepping starts in the middle of the menu. The value -1 is a natural way to say that no group is chosen, so I want it to behave like any other number that has no entry.

The second weakness lies in how the data is laid out. The table gives every group a `Kind`, and the header describes the kind as the menu branch and the group button's picture. `MenuItems()` then states the branch again, through the vector in which a number stands. Someone who moves a group to another vector and forgets its kind gets a menu entry in one branch and a button picture from another. Nothing in the present code compares the two.

A guard against `kSeparator` in `FindIn` would be the smallest cure for the first problem. It would leave the duplicate branch in place, and it would leave `Step` with its two levels of movement: one item within a branch, an extra item to pass a separator, and then a loop over the branches. Much of that code exists only because the menu is nested and has to be filtered before it can be walked. I prefer to remove the nesting from the source data.

So I keep one constant array, `kMenuOrder`, with the whole menu from top to bottom, separators included. The numbers and their order are exactly those of the five vectors. A group's branch is read from its kind in the table. `MenuItems(shown)` goes through the array once and puts each group that shows into the vector of its branch. `MenuItems()` becomes the same function with a null `shown`, still built on the first call and returned by reference, so the full menu and the filtered menu come from a single routine.

Separators need some care, because the pending flag now lives across branches instead of starting afresh for each one. A separator only sets `separatorDue`, and the next group that shows emits it only if its own branch already holds something. Suppose 15 is hidden. The separator before it stays due when the loop reaches the groups of the branch at index 3. The first of them to show finds an empty vector, so no separator is emitted, and the flag is cleared. The analogue branch ends at 45, as it does now. The existing comment above the function therefore remains true.

`Next` and `Previous` no longer need a filtered menu at all. `Step` finds the starting place in `kMenuOrder` and moves one place at a time, modulo the length of the array, until it meets a group that shows. Separators and hidden groups are passed by the same test, and the step from one branch to the next is just the next place in the array. If the starting group has no place or does not show, walking forward starts just before the array and walking backward just after it. That gives the first or the last group that shows, which is where the present virtual slot leads too.

As an example, take 22, the last group of the first branch, with a `shown` that rejects every group of the logic branch. Today the filtered menu is built first, which asks `shown` about all 48 groups in the lists. `Step` then runs past item 4, finds the branch at index 1 empty and returns 13. In the new walk, 22 is at place 4, the eleven logic groups at places 5 to 15 are rejected, and place 16 holds 13. The result is the same, and `shown` is asked 13 times, counting the question about 22 itself.

The ends of the loop matter as well. It makes as many tries as the array has places, so a walk from a group that shows ends on that group itself at the latest, and a menu with a single visible group returns that group. If nothing shows, the loop runs out and the number comes back unchanged, as it does today. A null `shown` still accepts every group. Because `shown` is asked during each call, a change in what it accepts still takes effect at once. A caller can notice only that it is asked about fewer groups, which should be harmless for a plain predicate.

The flat array brings one condition of its own. The walk follows the array, while the branches follow the kinds, and the two describe the same menu only if the kinds never go backwards along the array. I check this at compile time with a `static_assert`, which also rejects numbers outside the table and groups listed twice. For that, `Checked` has to be `constexpr`, which its single return expression allows. The groups should already carry the kind of the list they stand in, and the assertion settles that in every build.

The assertion does not judge where separators stand. A separator at the seam between two branches would simply vanish, since it is never emitted into an empty vector and the walk ignores it. To keep `Find` right in every such case, I let it take the branch from the kind and look the item up in the finished list of `MenuItems()`, rather than count places in `kMenuOrder`. A number without a place returns (-1, -1) before that lookup, and this includes -1, because `PlaceOf` refuses the separator's value first.

The public signatures all stay, so the code that fills the menu and the code that steps from the current group compile as before. `Find(2)` has to remain branch 1, item 4, and it does, because 14, 8, 23 and 3 still come before it. `Find(17)` and `Find(27)` still have no position, as neither number is in `kMenuOrder`.

A test should pin down the -1 case first: `Find(-1)` equals a default `MenuPosition`, and with every group shown `Next(-1, ...)` gives 16 and `Previous(-1, ...)` gives 49. A filter that hides a whole branch is worth stepping across in both directions, and so is one that accepts nothing. Comparing the complete lists of `MenuItems()` with literal numbers is also useful, because comparing it with `MenuItems` under an accept-all filter now says little, as both run through the same code.

@@ -2,20 +2,23 @@
  * Holds the fixed table of the 50 library groups, indexed by group number: captions in three
  * languages, the file name, and the kind that picks the menu branch and the button picture. Every
  * accessor that takes a group number goes through Checked, so an out-of-range number reads group 0
- * instead of failing. The group menu is a static list of group numbers and separators per branch.
- * MenuItems(shown) filters that list, and Next and Previous rebuild the filtered menu on each call
- * and step through it with FindIn and Step, wrapping over the branches.
+ * instead of failing. kMenuOrder lists the groups and separators of the whole group menu in menu
+ * order, and a group's kind gives its branch. MenuItems(shown) sorts the groups that show into the
+ * branches, while Next and Previous walk kMenuOrder itself and wrap at its ends.
  */
 #include "core/library/BiboGroups.h"
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
 
+#include <algorithm>
+
 namespace BiboGroups {
 namespace {
 
 using K = Kind;
 // The row index is the group number, which BiboGenerator's table and the hardware enum rely on.
 // Rows 17 and 27 are identical, file name included, and neither appears in the group menu.
+// The kind is the only place that states a group's branch in the menu.
 constexpr TBiboGroup kGroups[kCount] = {
     {"Bedienung digital", "Digital controls", "Commandes digitales", "bedien_d.bib", K::ControlElements},
     {"Bedienung analog", "Analogue controls", "Commandes analogiques", "bedien_a.bib", K::ControlElements},
@@ -70,51 +73,71 @@
 };
 
 // Clamps the index: Checked(-1) and Checked(50) both return row 0.
-const TBiboGroup &Checked(int number)
+constexpr const TBiboGroup &Checked(int number)
 {
     return kGroups[(number >= 0 && number < kCount) ? number : 0];
 }
 
 using Menu = std::array<std::vector<int>, kBranchCount>;
 
-// Scans the branches in order, and the items of each branch in order, and returns the first hit.
-// The default (-1, -1) means the number has no entry, as for groups 17 and 27.
-MenuPosition FindIn(const Menu &menu, int number)
-{
-    for (int b = 0; b < kBranchCount; ++b)
-        for (int i = 0; i < int(menu[size_t(b)].size()); ++i)
-            if (menu[size_t(b)][size_t(i)] == number)
-                return {b, i};
-    return {};
-}
-
-// A group without a position starts from a virtual slot before branch 0's first item. Going
-// forward from there lands on that first item. Going backward gives item -2, which is out of
-// range, so it wraps to the last item of branch 4. Inside a branch a separator is passed by one
-// extra step; this always lands on a group, because the filtered menu keeps separators only
-// between two groups.
-int Step(const Menu &menu, int number, bool forward)
-{
-    MenuPosition p = FindIn(menu, number);
-    if (p.branch < 0)
-        p = {0, -1};
-    const auto isGroup = [&](int b, int i) { return menu[size_t(b)][size_t(i)] != kSeparator; };
-    const int count = int(menu[size_t(p.branch)].size());
-    int item = p.item + (forward ? 1 : -1);
-    if (item >= 0 && item < count) {
-        if (!isGroup(p.branch, item))
-            item += forward ? 1 : -1;
-        return menu[size_t(p.branch)][size_t(item)];
-    }
-    int branch = p.branch;
-    // Five tries visit every branch, the last being the starting branch itself, so a menu with one
-    // non-empty branch wraps within it. Only a menu whose branches are all empty returns the
-    // number unchanged.
-    for (int n = 0; n < kBranchCount; ++n) {
-        branch = (branch + (forward ? 1 : kBranchCount - 1)) % kBranchCount;
-        const auto &items = menu[size_t(branch)];
-        if (!items.empty())
-            return forward ? items.front() : items.back();
+// The whole group menu from top to bottom, one branch after the other. The hardware branch has two
+// separators that split it into three runs. Groups 17 and 27 have no place here.
+constexpr int kMenuOrder[] = {
+    16, 1, 0, 36, 22,
+    14, 8, 23, 3, 2, 7, 9, 5, 6, 10, 4,
+    13, 46, 47, 34, 44, 45, kSeparator, 15,
+    48, 37, 38, 39, 35, kSeparator, 11,
+    12, 43, 24, 42, 26, 25, 21, kSeparator,
+    28, 40, 19, 33, 32, 18, 31, 29, 20, 30, 41, kSeparator, 49,
+};
+constexpr int kMenuLength = int(std::size(kMenuOrder));
+
+// The steps follow kMenuOrder and the branches follow the kinds. Both describe the same menu only
+// if the kinds never go backwards along the order.
+constexpr bool MenuOrderFitsKinds()
+{
+    bool placed[kCount] = {};
+    int branch = 0;
+    for (const int g : kMenuOrder) {
+        if (g == kSeparator)
+            continue;
+        if (g < 0 || g >= kCount || placed[g] || int(Checked(g).kind) < branch)
+            return false;
+        placed[g] = true;
+        branch = int(Checked(g).kind);
+    }
+    return true;
+}
+static_assert(MenuOrderFitsKinds(), "kMenuOrder must list a group once, branch by branch");
+
+// The index of a group in kMenuOrder, or -1 when it has no place, as for groups 17 and 27. The
+// separator's value is no group number, so it has no place either.
+int PlaceOf(int number)
+{
+    if (number == kSeparator)
+        return -1;
+    const auto found = std::find(std::begin(kMenuOrder), std::end(kMenuOrder), number);
+    return found == std::end(kMenuOrder) ? -1 : int(found - std::begin(kMenuOrder));
+}
+
+// Whether an item of kMenuOrder is a group that shows. A null `shown` keeps every group.
+bool Shows(int item, const ShownGroup &shown)
+{
+    return item != kSeparator && (!shown || shown(item));
+}
+
+// A group that has no place or does not show starts from just outside the order: before its first
+// item going forward, behind its last item going backward. The tries visit every place once, the
+// starting group last, so only a menu that shows nothing returns the number unchanged.
+int Step(int number, const ShownGroup &shown, bool forward)
+{
+    int place = PlaceOf(number);
+    if (place < 0 || !Shows(number, shown))
+        place = forward ? -1 : kMenuLength;
+    for (int n = 0; n < kMenuLength; ++n) {
+        place = (place + (forward ? 1 : kMenuLength - 1)) % kMenuLength;
+        if (Shows(kMenuOrder[place], shown))
+            return kMenuOrder[place];
     }
     return number;
 }
@@ -190,16 +213,8 @@
 
 const std::array<std::vector<int>, kBranchCount> &MenuItems()
 {
-    constexpr int S = kSeparator;
-    // Built once, on the first call, and shared. Branch 4 has two separators that split the
-    // hardware groups into three runs. Groups 17 and 27 appear in no branch.
-    static const std::array<std::vector<int>, kBranchCount> items = {{
-        {16, 1, 0, 36, 22},
-        {14, 8, 23, 3, 2, 7, 9, 5, 6, 10, 4},
-        {13, 46, 47, 34, 44, 45, S, 15},
-        {48, 37, 38, 39, 35, S, 11},
-        {12, 43, 24, 42, 26, 25, 21, S, 28, 40, 19, 33, 32, 18, 31, 29, 20, 30, 41, S, 49},
-    }};
+    // Built once, on the first call, and shared.
+    static const Menu items = MenuItems(ShownGroup());
     return items;
 }
 
@@ -210,39 +225,41 @@
 Menu MenuItems(const ShownGroup &shown)
 {
     Menu result;
-    for (int b = 0; b < kBranchCount; ++b) {
-        std::vector<int> &items = result[size_t(b)];
-        bool separatorDue = false;
-        for (const int g : MenuItems()[size_t(b)]) {
-            if (g == kSeparator) {
-                separatorDue = !items.empty();
-                continue;
-            }
-            if (shown && !shown(g))
-                continue;
-            if (separatorDue)
-                items.push_back(kSeparator);
-            separatorDue = false;
-            items.push_back(g);
-        }
+    bool separatorDue = false;
+    for (const int g : kMenuOrder) {
+        if (g == kSeparator)
+            separatorDue = true;
+        if (!Shows(g, shown))
+            continue;
+        std::vector<int> &items = result[size_t(Checked(g).kind)];
+        // A separator still due from an earlier branch meets an empty list here and is dropped.
+        if (separatorDue && !items.empty())
+            items.push_back(kSeparator);
+        separatorDue = false;
+        items.push_back(g);
     }
     return result;
 }
 
 MenuPosition Find(int number)
 {
-    return FindIn(MenuItems(), number);
+    if (PlaceOf(number) < 0)
+        return {};
+    // A group with a place is always in the full list of its branch.
+    const int branch = int(Checked(number).kind);
+    const std::vector<int> &items = MenuItems()[size_t(branch)];
+    return {branch, int(std::find(items.begin(), items.end(), number) - items.begin())};
 }
 
 int Next(int number, const ShownGroup &shown)
 {
-    // The menu is rebuilt on every call, so a change in what `shown` accepts takes effect at once.
-    return Step(MenuItems(shown), number, true);
+    // `shown` is asked on every call, so a change in what it accepts takes effect at once.
+    return Step(number, shown, true);
 }
 
 int Previous(int number, const ShownGroup &shown)
 {
-    return Step(MenuItems(shown), number, false);
+    return Step(number, shown, false);
 }
 
 } // namespace BiboGroups
